The help menu test passes even when the About action opens no box, because the checks on position and title then never run and nothing notices. The test should fail in that case, so that a broken About entry cannot go undetected.

WhenAboutOpens queues a zero-delay timer, and its callback looks up the active modal widget, runs the caller's check and clicks ButtonOK. The callback depends on the modal event loop that the about box starts. If ActionAbout->trigger() returns without opening a box, no such loop runs, so the centring and title expectations are skipped silently. The only check left after the trigger is that activeModalWidget() is nullptr, and that also holds when no box was ever there.

This can realistically happen, because ShowAboutBox shows an error box instead of the about box when its set-up fails, and the fake dialogs answer that without an event loop. In that case the present lines see nullptr after the trigger and pass. With the new lines the helper's flag is still false, so EXPECT_TRUE(*aboutOpened) fails. When the box does open, the callback finds it and sets the flag to true, the check runs, the OK click closes the box, and both expectations after the trigger hold.

I let the helper return the flag rather than have the test set a local variable inside its own lambda, since the gap belongs to the helper and any later caller would have to remember the same trick. Marking it [[nodiscard]] makes the compiler warn a caller that ignores the result. The flag is a shared pointer and not a reference to a local bool, because a callback that did not fire stays queued and may run in a later event loop, after the test's locals are gone. The caller gets a pointer to const bool, so only the callback can set it.

The flag is set after the ASSERT_NE on the widget and before the check. It therefore means that the box was found, not that the check succeeded; a failed expectation inside the check is already recorded by the test framework. The test has to read the flag after trigger() returns, and the existing nullptr expectation stays, because it still shows that the OK click closed the box.

@@ -31,17 +31,23 @@
 // An edition that has a row in the links table, so the about box can find its addresses.
 const QString kLeafBox = Edition("Name=Leaf Box Free Sample Tool\nVersion=2.1\nCopyright=Leaf Works\n");
 
-// Runs check on the about box once it is shown modally, then closes it.
-void WhenAboutOpens(std::function<void(TFormAbout*)> check) {
+// Runs check on the about box once it is shown modally, then closes it. The returned flag turns
+// true when the box was found; without a box check never runs, so the caller must test the flag
+// after the call that opens the box.
+[[nodiscard]] std::shared_ptr<const bool> WhenAboutOpens(std::function<void(TFormAbout*)> check) {
+    // Shared with the callback, which may still be queued when the caller has returned.
+    auto opened = std::make_shared<bool>(false);
     // A zero-delay timer only fires once the modal event loop is running, so it must be queued
     // before the call that opens the box. An ASSERT inside it leaves only the lambda, not the
     // test.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, opened] {
         auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
+        *opened = true;
         check(about);
         about->ButtonOK->click();
     });
+    return opened;
 }
 
 TEST(FormAbout, ShowsTitleVersionHolderAndTheEditionsAddresses) {
@@ -177,7 +183,7 @@
                      "https://www.vantoleaf.example/video-converter/updates.html",
                      "https://www.vantoleaf.example/support/video-converter.html"}));
 
-    WhenAboutOpens([&form](TFormAbout* about) {
+    const auto aboutOpened = WhenAboutOpens([&form](TFormAbout* about) {
         const QRect main = form.geometry();
         // Centring uses integer division, so an odd difference in width puts the box half a pixel
         // to the left.
@@ -186,6 +192,8 @@
         EXPECT_EQ(about->LabalTitle->text(), "Vantoleaf Video Converter 1.0");
     });
     menu.ActionAbout->trigger();
+    // Without this, an action that opens no box would skip the checks above and still pass.
+    EXPECT_TRUE(*aboutOpened);
     // Once trigger returns, the callback's OK click has closed the modal box and no modal widget
     // is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
